Typing an age limit in the age panel can quietly change the opposite limit. With limits 20 and 60, typing 65 over the upper one leaves the range at 6 to 65, because the half-typed 6 already pulls the lower limit down and nothing brings it back. The lower field can push the upper limit up in the same way while a number is being corrected.

Once a number is typed, the opposite limit should have moved only as far as that number requires. The arrows should stay coupled as they are, and the state should keep following the text at each keystroke.

The two age fields are plain QSpinBox objects made by ageField(), and their valueChanged signals go through change() straight into m_state.setLowerAge(v) or m_state.setUpperAge(v). Those two setters are coupled: raising the lower limit above the upper one raises the upper one, and lowering the upper limit below the lower one lowers the lower one. That rule suits the arrows, where each value is one the operator has chosen. It does not suit typing, because a QSpinBox with its default keyboard tracking emits valueChanged for every acceptable text on the way to the final number.

Take a range of 20 to 60 and an operator who selects the upper field's content and types 65. The first key makes the text "6", so setUpperAge(6) runs and the coupling lowers the lower limit to 6. The second key makes 65, which conflicts with nothing, so the state ends at 6 to 65. The 20 is gone, and the operator was looking at the other field when it went. Typing 15 instead gives 1 and then 15, so the state ends at 1 to 15, although the coupling rule applied to the number actually meant gives 15 to 15.

The lower field has the same fault in the other direction, though it takes a correction to show it. With a lower limit of 9 and an upper limit of 15, putting a 1 in front of the 9 gives 19 and raises the upper limit to 19. Deleting the 9 and typing 2 then gives 12, but the upper limit stays at 19. So both connections need the same treatment, not just the upper one.

The obvious short remedy is setKeyboardTracking(false), which holds valueChanged back until Enter, a step or the loss of focus. I don't want that, because state() returns m_state directly. Anything that reads the state while the cursor is still in the field, for instance a save triggered by a shortcut, would get the old number while the new one is on screen. I would rather keep the state in step with each keystroke and make the intermediate values harmless.

The coupling rule in ConditionPanels is also not the place to change. It receives only a number and cannot know whether that number is finished, and its description is right for the arrows. The missing knowledge is whether the operator is typing and where the opposite limit stood before that. Both belong to the field, so I give the file a small QSpinBox subclass, AgeField, next to EnergyField. Its otherLimit() takes the current opposite limit and returns it unchanged outside typing. During typing it remembers the first one it is given and keeps returning that.

Each handler then reads the opposite limit before touching the state, sets its own limit, and sets the opposite one from the remembered value. The remembered value has to be bounded by the new number, otherwise the second setter would couple back and alter what was just typed. For the upper field that is std::min(lowerAge, v), for the lower field std::max(upperAge, v). In the first example, 6 gives 6 to 6 and 65 then gives 20 to 65. Typing 15 gives 1 to 1 and then 15 to 15. In the lower field's example, 19 raises the upper limit to 19, and the following 1 and 12 both give back 15.

Recognising typing relies on QLineEdit::textEdited, which is emitted for the operator's edits and not for setText(). Qt emits it before textChanged, and the spin box interprets the text on textChanged, so the flag is set by the time valueChanged arrives. Deleting everything emits no valueChanged, since an empty text is not a number, but the remembered limit survives that moment, which is what a retyped number needs.

The memory must also end at the right time, or it would undo a coupling that the operator has accepted. Enter and the loss of focus both emit editingFinished, so that signal ends it. The arrows, the page keys and the wheel go through stepBy(), which ends it before stepping, so a step couples from the limits as they then stand. A plain setValue() with no typing under way gets the current limit back from otherLimit(), so the result is the coupling of today.

The last end is setState(). The program view calls it with ConditionPanels::read(c), so a different condition can arrive while a field still has the focus, and a limit remembered from the earlier condition must not leak into it. The members are declared as QSpinBox pointers in the header, which stays as it is, so a small helper casts them back. That is safe as both are created by ageField().

A test should send real key events, since setValue() never shows the fault. It should type 65 over 60 with a lower limit of 20 and expect 20 to 65, checking the state after the first key as well, so that it stays pinned to the text. It should also type 15 and expect 15 to 15, run the 9 to 19 to 1 to 12 correction in the lower field, and step an arrow after typing to confirm the ordinary coupling. A final case calls setState() halfway through a number and then types on, expecting the new condition's limit to be the one that is kept.

@@ -4,7 +4,8 @@
  * again. showState() writes every widget from the state with m_showing set, so the signals this
  * causes are ignored. It then calls refreshEnabling(), which combines m_editable with the state's
  * enabling rules. The check boxes are kept in arrays indexed by position minus one, so both
- * methods can walk every position.
+ * methods can walk every position. While the operator types an age, its AgeField remembers the
+ * opposite limit from before the typing, so that a half-typed number does not move it for good.
  */
 #include "treatment/ui/conditionpanelsview.h"
 
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumo {
 namespace {
@@ -54,9 +57,54 @@
     }
 };
 
+// An age limit. Typing 65 passes through 6, which may push the opposite limit on the way. The
+// field therefore remembers that limit as it stood before the typing, until the typing ends.
+class AgeField : public QSpinBox
+{
+public:
+    explicit AgeField(QWidget* parent) : QSpinBox(parent)
+    {
+        // textEdited reports only the operator's edits, and comes before the value changes.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
+        // Enter and the loss of focus both end the typing.
+        connect(this, &QSpinBox::editingFinished, this, [this] { endTyping(); });
+    }
+
+    // The opposite limit to couple with: the one from before the typing, or else the current one.
+    int otherLimit(int current)
+    {
+        if (!m_typing) return current;
+        if (m_other < 0) m_other = current;
+        return m_other;
+    }
+
+    void endTyping()
+    {
+        m_typing = false;
+        m_other = -1;
+    }
+
+    // A step is a finished choice, so it couples from the limits as they stand.
+    void stepBy(int steps) override
+    {
+        endTyping();
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    bool m_typing = false;
+    int m_other = -1; // -1: nothing remembered
+};
+
+// For m_lowerAge and m_upperAge, which ageField() makes.
+AgeField* asAgeField(QSpinBox* s)
+{
+    return static_cast<AgeField*>(s);
+}
+
 QSpinBox* ageField(QWidget* parent, const char* name)
 {
-    auto* s = new QSpinBox(parent);
+    auto* s = new AgeField(parent);
     s->setObjectName(QLatin1String(name));
     // The spin box holds ages within 0 to MaxAge.
     s->setRange(0, ConditionPanels::MaxAge);
@@ -195,10 +243,21 @@
             [this](bool on) { change([&] { m_state.setLowerAgeBox(on); }); });
     connect(m_upperBox, &QCheckBox::toggled, this,
             [this](bool on) { change([&] { m_state.setUpperAgeBox(on); }); });
-    connect(m_lowerAge, &QSpinBox::valueChanged, this,
-            [this](int v) { change([&] { m_state.setLowerAge(v); }); });
-    connect(m_upperAge, &QSpinBox::valueChanged, this,
-            [this](int v) { change([&] { m_state.setUpperAge(v); }); });
+    // The opposite limit moves only as far as the number now in the field requires.
+    connect(m_lowerAge, &QSpinBox::valueChanged, this, [this](int v) {
+        change([&] {
+            const int upperAge = asAgeField(m_lowerAge)->otherLimit(m_state.upperAge());
+            m_state.setLowerAge(v);
+            m_state.setUpperAge(std::max(upperAge, v));
+        });
+    });
+    connect(m_upperAge, &QSpinBox::valueChanged, this, [this](int v) {
+        change([&] {
+            const int lowerAge = asAgeField(m_upperAge)->otherLimit(m_state.lowerAge());
+            m_state.setUpperAge(v);
+            m_state.setLowerAge(std::min(lowerAge, v));
+        });
+    });
     connect(m_sex, &QCheckBox::toggled, this,
             [this](bool on) { change([&] { m_state.setSexCondition(on); }); });
     // Only the male button is connected; choosing female unchecks male, which sends false.
@@ -220,6 +279,9 @@
 
 void ConditionPanelsView::setState(const ConditionPanels& state)
 {
+    // A limit remembered from the previous state must not return in the new one.
+    asAgeField(m_lowerAge)->endTyping();
+    asAgeField(m_upperAge)->endTyping();
     m_state = state;
     showState();
 }
